On Linux, executable_path() depends entirely on the text of /proc/self/exe. Where /proc is not mounted, as in a bare chroot, it returns an empty string, so the program cannot find its own directory. After the running file is unlinked or replaced by an update, it returns a name ending in " (deleted)", which normally names no file. The result also passes through one static buffer that every calling thread shares.

Please make it return a usable full path in these cases, even after the program has changed directory. Ordinary runs must keep getting today's path.

executable_path() makes one readlink call on /proc/self/exe, writes into a static array of 65536 bytes, and returns either those bytes or an empty string when n is zero or negative. On an ordinary system that is the right answer. The interface promises the full path of the running executable, and empty when it is unknown. My concern is the situations where the path could be known, or nearly is, and the method still gives something its caller cannot use.

The first situation is a missing /proc. In a minimal chroot or container readlink returns -1, and the caller gets an empty string. The directory part of an empty string is empty too, so a change to that directory fails, and the program probably goes on in whatever directory it was started from. The kernel does give the process another source: the auxiliary vector entry AT_EXECFN, which holds the file name passed to execve. getauxval reads it without touching any file system.

That name can be relative, and this decides where the work has to happen. Suppose the program is started as ./prog from /opt/app, with no /proc. Today executable_path() returns an empty string. If I resolved ./prog only when somebody asks, the answer would be right until the first change_directory call and wrong or empty after it. So I resolve it with realpath while the linux_platform object is built. main installs the platform before anything else of the runtime, so the starting directory should still be current then. The result is /opt/app/prog, and it stays so after a later chdir.

The resolved name needs a home that outlives exit processing. A namespace-scope std::string beside process_start would be simple, but its destructor would run at exit while service threads may still call in, which is exactly what the comment in install_linux_platform warns about. A const member of linux_platform avoids that, because the object lives in storage that is never destroyed. Being const and set during construction, it can also be copied by any thread without a lock.

The second situation is an executable whose file has been unlinked, which is also what happens when an update renames a new file over the old one. The kernel then appends " (deleted)" to the link's text. For /opt/app/prog the method returns "/opt/app/prog (deleted)" today, 23 characters instead of 13. The directory part is unaffected, so a caller that only wants the directory notices nothing, but one that opens or shows the whole path gets a name that was never the program's. With the mark removed, the caller gets /opt/app/prog, which is the new file after an update and the former location after a plain removal.

The mark is ordinary text, though, and a file may really be called "prog (deleted)". So I remove it only when access on the full text fails with ENOENT. If a file with that name exists, the text stays whole, and the same holds if the check fails for another reason such as a directory without search permission. One ambiguous case remains: the program was unlinked and an unrelated file carries the marked name. Comparing device and inode numbers would settle it, but the case is too contrived to justify the extra code, and the result there is simply what the method returns today.

The third point is the static buffer. Nothing in the interface limits executable_path() to one thread, yet two simultaneous calls write the same 65536 bytes while one of them may be copying from them. They would usually write identical text, but it is still an unsynchronised write to shared memory. A local std::string removes the sharing. I start it at 256 bytes and double it whenever readlink fills it completely, because readlink does not say whether it truncated. A path of exactly 256 bytes therefore costs a second call with 512 bytes, and a shorter one needs only the first.

I considered making the start path the main source and dropping /proc/self/exe altogether. I decide against it because the link follows the file when it is renamed while running, and today's callers get that current name. Reading the link on each call and falling back only when it yields nothing keeps ordinary results as they are. The start path is also weaker evidence, since it relies on the name the launching program passed to execve. If neither source gives a path, the result is still empty.

The cost is small: one realpath at installation, even on systems where its result is never used. realpath allocates its result with malloc, so I copy it into a string and free it at once.

For tests, the ordinary case should pin that executable_path() equals the text of /proc/self/exe and does not change after change_directory("/"). The deleted case needs a copied helper binary that unlinks itself and prints its path, which should come out without the mark; a second copy named with the mark and left in place should print its full name. The fallback needs an environment without /proc, so it probably belongs in a container-based check rather than the unit tests.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/auxv.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,49 @@
 // Taken while the process's static objects are built, which is as close to
 // the process start as a program can read the clock.
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
+
+// The text of the link /proc/self/exe; empty when it cannot be read (/proc is
+// not mounted, say).
+std::string read_exe_link() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0) return {};
+        if (static_cast<size_t>(n) < path.size()) {
+            path.resize(static_cast<size_t>(n));
+            return path;
+        }
+        // A full buffer may hold only the start of the path.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Once the running file is unlinked, or replaced by an update, the kernel
+// ends the link's text with " (deleted)". Cuts that mark off, unless a file
+// really has the marked name.
+std::string without_deleted_mark(std::string path) {
+    static constexpr char mark[] = " (deleted)";
+    constexpr size_t mark_length = sizeof mark - 1;
+    if (path.size() <= mark_length ||
+        path.compare(path.size() - mark_length, mark_length, mark) != 0)
+        return path;
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        path.resize(path.size() - mark_length);
+    return path;
+}
+
+// The name the program was started by, as a full path without links; empty
+// when it leads to no file. The name may be relative, so this is right only
+// before the first change of directory.
+std::string resolve_start_path() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) return {};
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
 
 class linux_platform final : public platform_services {
   public:
@@ -57,12 +101,10 @@
     void wake_word(std::atomic<uint32_t>& word) override { futex_wake_word(word); }
 
     std::string executable_path() override {
-        // The path buffer is allocated once for the process, 65,536 bytes
-        // (static storage: nothing to destroy at exit).
-        static char buffer[65536];
-        ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n <= 0) return {};
-        return std::string(buffer, static_cast<size_t>(n));
+        // The link comes first: it follows a file renamed while it runs.
+        std::string path = without_deleted_mark(read_exe_link());
+        if (path.empty()) return start_path;
+        return path;
     }
 
     int change_directory(const char* path) override { return chdir(path); }
@@ -71,6 +113,11 @@
         platform_prepare_exit(code);
         std::exit(code);
     }
+
+  private:
+    // For executable_path where /proc gives nothing. Never written again, so
+    // any thread may read it.
+    const std::string start_path = resolve_start_path();
 };
 
 } // namespace
@@ -78,7 +125,9 @@
 void install_linux_platform() {
     // Built in storage that is never destroyed: the service threads and a
     // box still call in while exit processing runs, after any static
-    // destructor would have run.
+    // destructor would have run. Building it also resolves the path the
+    // program was started by, which has to come before any change of
+    // directory.
     alignas(linux_platform) static unsigned char storage[sizeof(linux_platform)];
     static linux_platform* const instance = new (storage) linux_platform;
     install_platform(instance);
